GLFbo::SetColorAttachment can report success for a texture that GL refused to attach. If the framebuffer already has a complete attachment, that one stays in place and the call returns true, so drawing goes into the old texture unnoticed. The platform layer is also told that the refused texture is a color attachment. Attaching by name should return false, with an error line, when the texture is not attached, and should leave this framebuffer bound as for an incomplete one. Attaching a GLTexture should still return true, but attachedTexture() must not name a texture that was refused.

The overload of SetColorAttachment that takes a target and a name binds the texture, calls glFramebufferTexture2D, tells the platform layer through NoteColorAttachment, and then judges the outcome by glCheckFramebufferStatus alone. That status describes whatever the framebuffer holds at that moment. It does not say whether the call just made had any effect.

The two questions come apart when GL refuses the attachment. glFramebufferTexture2D with an invalid target, or with a texture that does not fit the target, records an error and leaves the attachment point untouched. If an earlier texture is attached there and is complete, the status is still GL_FRAMEBUFFER_COMPLETE, so the function restores the previous binding and returns true. This is a reachable case: a GLTexture that wraps a YUV buffer is documented as having no valid GL target.

Take a framebuffer that holds texture 7, complete, and a call with target 0 and texture 9. Today GL records GL_INVALID_ENUM, texture 7 stays attached, NoteColorAttachment(9) runs, the status is complete and the caller gets true. With the new lines, GL reports an object of type GL_TEXTURE with the name 7. That does not match 9, so NoteColorAttachment is skipped, an error line gives the refused texture, the target and the object still attached, and the result is false.

The skipped NoteColorAttachment call matters as much as the return value. Its contract is that cache operations on the graphics buffer behind a noted texture move pixels from the GPU to the CPU from then on. If a refused streaming texture is noted, a later cache operation meant to publish what the CPU wrote would probably go the wrong way. So the note has to depend on the texture really being attached, and the query has to come before it.

The obvious alternative is to call CheckGLError after glFramebufferTexture2D, as other methods here do after their GL calls. I decide against it because it reads one queued error, which may stem from something earlier, so a good attachment could be reported as failed. Calling DrainGLErrors first would avoid that, but it would discard errors that a later check is meant to report. Asking GL with glGetFramebufferAttachmentParameteriv answers the real question directly and does not depend on the error queue. It is part of OpenGL ES 2.0, so it needs no extension entry. The error from a refused call stays queued, as it does today, and the next check still finds it.

The query needs some care. In ES 2.0 the object name may be asked for only when the object type is not GL_NONE, so QueryColorAttachment reads the type first and starts from GL_NONE and 0. Those initial values also cover a GLFbo on which Init was never called: framebuffer 0 is then bound, the query fails without writing anything, and the texture does not count as attached. Holds compares both type and name, because a renderbuffer and a texture can have the same number.

The completeness check stays ahead of the new refusal check. A texture that GL accepts but cannot render to, such as a luminance one on many drivers, is attached. It is therefore still noted, gets the same status message as before and yields false. The new message appears only when the status is complete but the wrong object is behind it. If the first attachment to an empty framebuffer is refused, the status is already incomplete, so the existing message covers that case. Both failures return before the previous binding is restored, which matches the documented rule that this framebuffer stays bound when the result is false.

The GLTexture overload stores m_pTexture before it attaches and ignores the result, so after a refusal attachedTexture() names a texture that GL does not hold. Its documented return is false for null only, and effects and the output converter test that result, so it has to stay true for a non-null texture. What changes is the pointer. If the call by name succeeds, the texture is attached. If it fails, this framebuffer is still bound, so a second query can tell an incomplete texture, which is attached and should be remembered, from a refused one.

For the refused case there are two outcomes. When the framebuffer still holds an older object, the old m_pTexture is kept. When nothing is attached, m_pTexture becomes null; this also covers a GLTexture whose name is 0, since attaching name 0 detaches. In the example above, passing texture 9 as a GLTexture today leaves m_pTexture on 9 while GL holds 7; afterwards it stays on the wrapper of 7, if that is how 7 was attached.

A test should attach a good texture, then call the name overload with target 0 and a second texture, and expect false, this framebuffer still bound and the first texture still reported by GL. The error left queued should be drained before the next check. The same attempt needs a GLTexture without a valid target, expecting true and an unchanged attachedTexture(). A luminance GLTexture should still return true and be the one that attachedTexture() gives, so that incomplete and refused are not confused later.

@@ -1,8 +1,11 @@
 /*
  * Wraps one framebuffer object. Init creates it, Bind and Unbind switch it in and out, and the
  * color attachment is set either from a raw texture name or from a GLTexture, whose pointer is
- * kept until reset. Most methods return the result of CheckGLError on their last GL call. The
- * destructor detaches the texture before deleting the framebuffer and leaves framebuffer 0 bound.
+ * kept until reset, or until attaching another GLTexture replaces it or leaves nothing attached.
+ * After attaching, GL is asked what the framebuffer really holds, so that a texture it refused is
+ * not taken for the attached one. Most methods return the result of CheckGLError on their last GL
+ * call. The destructor detaches the texture before deleting the framebuffer and leaves
+ * framebuffer 0 bound.
  */
 #include "gl/GLFbo.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 LogTag gLog("GLFbo");
+
+// What a framebuffer has at its color attachment point, as GL reports it.
+struct ColorAttachment {
+    GLint type = GL_NONE;
+    GLint name = 0;
+
+    // A renderbuffer may have the same number as a texture, so the type counts too.
+    bool Holds(unsigned texture) const {
+        return type == GL_TEXTURE && static_cast<GLuint>(name) == texture;
+    }
+};
+
+// Asks about the framebuffer that is bound. For framebuffer 0 the query fails and writes nothing,
+// which leaves the answer at "nothing attached".
+ColorAttachment QueryColorAttachment() {
+    ColorAttachment held;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &held.type);
+    // The name may be asked for only where something is attached.
+    if (held.type != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &held.name);
+    }
+    return held;
+}
+
 }
 
 GLFbo::~GLFbo() {
@@ -51,16 +80,28 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // The current binding is saved, so that attaching to this framebuffer does not disturb one the
-    // caller had bound; if this one was already bound, it stays bound.
+    // caller had bound; if this one was already bound, it stays bound. Only success restores the
+    // saved binding: after a failure this framebuffer stays bound.
     const bool otherWasBound = static_cast<GLuint>(previous) != m_nFbo;
     if (otherWasBound) Bind();
     // The texture remains bound to its target after the call.
     glBindTexture(target, texture);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    platform::NoteColorAttachment(texture);
+    // A refused call leaves the old attachment in place, and that one may well be complete. So the
+    // status below proves nothing about `texture` unless GL names it as the attached one.
+    const ColorAttachment held = QueryColorAttachment();
+    const bool attached = held.Holds(texture);
+    if (attached) platform::NoteColorAttachment(texture);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LOG_ERROR(gLog, "[GLFbo::SetColorAttachment] ERROR, FBO not complete, status %u\n", status);
+        return false;
+    }
+    if (!attached) {
+        LOG_ERROR(gLog,
+                  "[GLFbo::SetColorAttachment] ERROR, texture %u refused for target 0x%x, "
+                  "still attached: object %d of type 0x%x\n",
+                  texture, target, static_cast<int>(held.name), static_cast<unsigned>(held.type));
         return false;
     }
     if (otherWasBound) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -72,8 +113,18 @@
         LOG_ERROR(gLog, "[GLFbo::SetColorAttachment] invalid pTexture");
         return false;
     }
-    m_pTexture = texture;
-    SetColorAttachment(texture->target(), texture->name());
+    if (SetColorAttachment(texture->target(), texture->name())) {
+        m_pTexture = texture;
+        return true;
+    }
+    // The failed call left this framebuffer bound, so its attachment can be read here. An
+    // incomplete texture is attached all the same; a refused one leaves what was there before.
+    const ColorAttachment held = QueryColorAttachment();
+    if (held.Holds(texture->name())) {
+        m_pTexture = texture;
+    } else if (held.type == GL_NONE) {
+        m_pTexture = nullptr;
+    }
     return true;
 }
 
